When a run asks for both the WAV preview and the picture, a preview that fails ends the run before the picture is tried. The two files are independent, so one bad preview path or an over-long preview costs the user the picture as well. A failed preview should still be reported and still make the exit status 1, but the requested picture should be attempted after it.

At the end of `run`, the preview block calls `write_preview` and, when that returns false, leaves the function with `return fail(error)`. The picture block comes after it, so `write_picture` is not reached. The comment on that branch says so openly, and the comment at the top of the file states the same rule. That top comment also says that a failed write to standard output only sets the exit status, with the preview and picture still attempted. A failed preview is therefore treated more harshly than a lost listing, although the picture depends on neither of them.

Both calls take the same checked `stream` and the same `options.type`, and the picture uses nothing that the preview produces. The preview can also fail for reasons that say nothing about the picture. One is a target that cannot be written. Another is the length limit in `options.max_seconds`, which `write_preview` receives and `write_picture` does not. Someone who wants a piano roll of a long piece and also passes `-w` gets no picture until they drop `-w` or raise the limit.

The function already has a `status` variable that it returns at the end, and `fail` prints the message and returns 1. Assigning `status = fail(error)` is therefore enough to remember the failure and go on. I considered swapping the two blocks so that the picture comes first, but then a failed picture would cost the preview, and the order of the messages would change for successful runs. I give the picture block the same form, although it is the last step and its early return does no harm today. That way each output reports its own result in the same manner, and `return status` is the single exit for both.

Take `-w missing/a.wav -p roll.png`, where the directory `missing` does not exist and `roll.png` can be written. The present lines print the preview error and return 1, and no `roll.png` is made. With the new lines the same error is printed, then the picture is written, `roll.png file written.` follows on stderr, and the status is still 1. If both targets are unwritable, stderr now carries both errors, preview first, where today only the first one appears. When both succeed, the two messages, their order and the status stay as they are.

The visible difference for a script is that status 1 after a failed preview no longer implies that the picture was left alone: it may be new or replaced. `main` simply takes the status from `run`, so it needs no change. A test should pin a failing preview with a good picture path, checking for status 1, the picture's existence and the order of the messages. A second test should make both outputs fail and expect both errors, and a third should pair a good preview with a failing picture and still expect 1. Both comments that describe the early return have to change as well.

@@ -3,8 +3,9 @@
  * file, read the file up to the size limit, check it, then print either the score text or the
  * listing, and finally write the optional WAV preview and picture. Messages go to stderr only
  * after stdout is flushed, so the two appear in order on one terminal. A failed write to standard
- * output only sets the exit status, and the preview and picture are still attempted. A failure in
- * the preview or picture returns 1 at once.
+ * output only sets the exit status, and the preview and picture are still attempted. In the same
+ * way a failed preview is reported and sets the exit status to 1, but does not keep the picture
+ * from being attempted.
  */
 #include "run.h"
 
@@ -113,17 +114,21 @@
 
     if (options.wav) {
         std::string error;
-        // A failed preview returns here, so no picture is attempted after it.
-        if (!write_preview(options.wav, options.source, stream, options.type, error, options.max_seconds))
-            return fail(error);
-        std::fprintf(stderr, "%s file written.\n", options.wav);
+        // The picture needs nothing from the preview (which may only be too long for
+        // max_seconds), so a failure here is kept in the status and the run goes on.
+        if (write_preview(options.wav, options.source, stream, options.type, error, options.max_seconds))
+            std::fprintf(stderr, "%s file written.\n", options.wav);
+        else
+            status = fail(error);
     }
     if (options.picture) {
         std::string error;
-        if (!write_picture(options.picture, options.source, stream, options.type, error))
-            return fail(error);
-        std::fprintf(stderr, "%s file written.\n", options.picture);
+        if (write_picture(options.picture, options.source, stream, options.type, error))
+            std::fprintf(stderr, "%s file written.\n", options.picture);
+        else
+            status = fail(error);
     }
+    // 1 if standard output, the preview or the picture failed, whichever came after it.
     return status;
 }
 
